The live stream is meant to end as broken only after the connection has carried nothing for the idle bound. The tests check the edge of that bound, but no quiet time is shown to count from the latest bytes rather than from the opening. A client that cut off a healthy stream after a fixed time could pass. Cover streams that stay open past the bound because something keeps arriving: the answer itself, events, keep-alive comments, and pieces that complete no event. Also check that such a stream still fails with a timeout once it really goes silent.

The client promises that a live stream fails with `TimeoutError` when no byte has come for `streamIdleMs`, which is 90000 ms. That promise has two halves. A dead connection must end at the bound, and a living one must not end, however old it gets. The tests need to hold the client to both halves.

The first half is covered well. `aSilentStreamFails` moves the clock to one millisecond short of the bound, checks that the listener is still going, then moves it by one more millisecond and waits for `done`. That is the exact edge. However, in the answered row the clock probably stands still until this point, so the moment the stream opened and the moment its last byte came are the same moment on the test clock.

The second half is where I see the gap. In `streamsEventsAsTheyArrive` the clock advances by `streamIdleMs - 1`, the presence event arrives, and the stream is then closed by the service. That shows that a quiet time shorter than the bound is harmless. It does not show that the event gives the stream a new bound, because no further time passes after it.

A concrete faulty client makes this clear. Suppose it starts one 90000 ms timer when the stream opens and never restarts it. In the present lines the clock reaches 89999, the third event comes in, the body ends, and each check holds. With a second quiet time of 89999 ms after the presence event, the clock reaches 179998. The faulty client's timer fires at 90000, `seen->done` becomes true, and the test fails as it should. A correct client has one millisecond left at that point and carries on.

Events are the easy case, since the listener sees them. The more important case is bytes that bring no event. A quiet community may produce nothing for a long time, and then only keep-alive comments show that the connection works. A client that restarted its bound on parsed events instead of on bytes would drop and reopen such a stream again and again, and a check based on events alone would not notice.

Checking this needs a reliable sign that the client has taken a comment in. `seen->events` does not change, so waiting for it is no use. Draining the event loop and hoping the bytes have crossed loopback would probably work most of the time, but a slow machine could make it fail. Moving the clock before the comment has been handled would produce a timeout that is the test's own fault.

`TestClock::nextOnceIn()` gives a better sign. It answers how long remains until the first one-shot timer of the client, and each wait of the client holds such a timer. After a quiet time of 89999 ms it should answer 1. Once the bytes have been handled and the client waits again, it should answer the full 90000. Waiting for that value is exact and needs no sleep. It assumes that the stream's wait is a one-shot timer on the clock, which is probably so, given how the clock describes the client's waits.

This sign has one trap: it is also true when the clock has not moved since the last wait began. The helper `waitsAfresh` therefore only means something after a quiet time, and its comment has to say so. For the same reason the byte test first feeds one event and waits for it. Otherwise the headers of the answer could reach the client late and be mistaken for the first piece.

I put the two clock movements into helpers as well. `outlastsAQuietTime` advances to one millisecond short of the bound, settles, and answers whether the listener is still going. `endsAtTheBound` builds on it, advances the last millisecond and waits for `done`. `aSilentStreamFails` can use the second one with the same steps in the same order, so its check of the edge keeps its strength. The type of the error stays a check in each test, where a failure names the right line.

The pieces belong in a data-driven test. One row has comments, one has empty lines, one has an event cut into three pieces, and one has a character cut in two. Each piece comes after a quiet time of `streamIdleMs - 1`, so the last one comes at 269997 ms, which is later than two whole bounds. In the row with the event in pieces, the first two pieces add nothing to `seen->events`, yet the stream must live on until the third completes the event. After the last piece the test lets the silence run to the bound and expects `TimeoutError`, so a client that simply stopped timing out would fail too.

The wait for the answer deserves its own test. The existing row without an answer shows that the bound covers that wait, but not what happens when the answer comes just in time. Holding the request for `streamIdleMs - 1` and then releasing it should leave the client with a full bound again, counted from the headers. The stream then stays silent and has to end at the edge, with no event seen.

Finally, the two intervals should be tested together as the service uses them. The double can write its own keep-alive comment every `keepAliveMs`, which is 30000 ms, by the test clock, and its timer is kept apart from the client's. Twenty of these make ten minutes without an event. With keep-alives switched off afterwards, the same stream must fail at the bound. This needs the double on the same clock as the client, so one `advance()` moves both. I advance one interval at a time and wait for the client in between, because a single large step would run past the client's bound before any comment could reach it.

I considered widening `aSilentStreamFails` with more rows instead. Its boolean column already chooses between two different set-ups, and a stream that is kept alive asks a different question from one that is silent from the start. Separate tests with names of their own say more when one of them fails.

None of this asks for different behaviour from the client. The expectations rest on its stated rule that the bound counts from the last byte. The double is local to each test function, so it is gone before `cleanup()` releases the clock that its keep-alive timer uses. The only new include is the one for `QByteArrayList`, which carries the pieces of each row.

@@ -5,6 +5,7 @@
  * server's counters show the expected state. The server side feeds raw bytes, refuses, holds or
  * closes requests; the record keeps events, the end and the error apart. Since the coroutine and
  * the test both own the record, a test can drop the client mid-stream and still read the outcome.
+ * The idle bound of a stream passes on the virtual clock alone, in steps that each test chooses.
  */
 #include "api/http.h"
 #include "api/zendrel_api.h"
@@ -15,6 +16,7 @@
 #include "support/test_main.h"
 #include "support/virtual_clock.h"
 
+#include <QByteArrayList>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QTcpServer>
@@ -73,6 +75,30 @@
         seen->error = std::current_exception();
     }
     seen->done = true;
+}
+
+// Moves the clock to one millisecond short of the idle bound, counted from now, and answers
+// whether the listener is still going. settle() gives a timeout that came too early the chance to
+// show.
+bool outlastsAQuietTime(TestClock& clock, const Listening& seen) {
+    clock.advance(ZendrelApi::streamIdleMs - 1);
+    settle();
+    return !seen.done;
+}
+
+// Checks the exact edge: one millisecond short of the bound the stream is still open, and the next
+// one ends it.
+bool endsAtTheBound(TestClock& clock, const Listening& seen) {
+    if (!outlastsAQuietTime(clock, seen)) return false;
+    clock.advance(1);
+    return waitFor([&] { return seen.done; });
+}
+
+// Waits until the client has handled what arrived and has its whole idle bound ahead again. This
+// is the only sign of bytes that complete no event. It says something only after a quiet time:
+// while the clock has not moved since the last wait began, it holds anyway.
+bool waitsAfresh(TestClock& clock) {
+    return waitFor([&] { return clock.nextOnceIn() == ZendrelApi::streamIdleMs; });
 }
 
 // Lets whatever the client has started reach the double before a check that
@@ -151,6 +177,9 @@
         _clock->advance(ZendrelApi::streamIdleMs - 1);
         d.feed("event: presence\ndata: {\"user_id\":5}\n\n");
         QTRY_COMPARE(seen->events.size(), 3);
+        // The event began the bound anew: counted from the opening, the end of this second quiet
+        // time would lie far beyond it.
+        QVERIFY(outlastsAQuietTime(*_clock, *seen));
 
         d.feed("event: lost\ndata: 1\n");  // never closed by an empty line
         d.closeStream();
@@ -339,6 +368,32 @@
         QCOMPARE(requestsAfterARoundTrip(d), 0);
     }
 
+    // The service's own keep-alives, by the same clock as the client's bound: a stream without
+    // events lives on as long as they come, and fails once they stop.
+    void keepAlivesHoldAQuietStream() {
+        AccountServiceDouble d;
+        d.useClock(_clock.get());
+        auto api = apiFor(d);
+        auto seen = std::make_shared<Listening>();
+        auto task = listen(api->realtime(), seen);
+        QVERIFY(waitFor([&] { return d.streamOpen(); }));
+        d.feed("data: 1\n\n");
+        QVERIFY(waitFor([&] { return seen->events.size() == 1; }));
+        // Ten minutes, one interval at a time: a larger step would pass the bound before any
+        // comment could reach the client.
+        for (int beat = 1; beat <= 20; ++beat) {
+            _clock->advance(AccountServiceDouble::keepAliveMs);
+            QCOMPARE(d.keepAlives(), beat);
+            QVERIFY(waitsAfresh(*_clock));
+        }
+        QVERIFY(!seen->done);
+        QCOMPARE(seen->events.size(), 1);  // a comment is no event
+
+        d.setKeepAlive(std::nullopt);
+        QVERIFY(endsAtTheBound(*_clock, *seen));
+        QVERIFY_THROWS_EXCEPTION(TimeoutError, std::rethrow_exception(seen->error));
+    }
+
     // A half-open connection delivers nothing, ever: a stream silent for the
     // bound ends as broken, so that its listener opens a new one.
     void aSilentStreamFails_data() {
@@ -364,17 +419,60 @@
             // before the wait under test has begun.
             QVERIFY(waitFor([&] { return d.held("GET", AccountServiceDouble::streamPath) == 1; }));
         }
-        // Checks the exact edge: one millisecond short of the bound the stream is still open, and
-        // the next one ends it. settle() gives a timeout that came too early the chance to show.
-        _clock->advance(ZendrelApi::streamIdleMs - 1);
-        settle();
-        QVERIFY(!seen->done);
-        _clock->advance(1);
-        QVERIFY(waitFor([&] { return seen->done; }));
+        QVERIFY(endsAtTheBound(*_clock, *seen));
         QVERIFY_THROWS_EXCEPTION(TimeoutError, std::rethrow_exception(seen->error));
         QCOMPARE(seen->events.size(), answered ? 1 : 0);
         if (answered) QVERIFY(waitFor([&] { return !d.streamOpen(); }));
         d.release("GET", AccountServiceDouble::streamPath);
+    }
+
+    // An answer that comes just in time gives the stream a whole bound from its headers on.
+    void theAnswerRestartsTheIdleBound() {
+        AccountServiceDouble d;
+        d.hold("GET", AccountServiceDouble::streamPath);
+        auto api = apiFor(d);
+        auto seen = std::make_shared<Listening>();
+        auto task = listen(api->realtime(), seen);
+        QVERIFY(waitFor([&] { return d.held("GET", AccountServiceDouble::streamPath) == 1; }));
+        QVERIFY(outlastsAQuietTime(*_clock, *seen));
+        d.release("GET", AccountServiceDouble::streamPath);
+        QVERIFY(waitsAfresh(*_clock));
+        QVERIFY(endsAtTheBound(*_clock, *seen));
+        QVERIFY_THROWS_EXCEPTION(TimeoutError, std::rethrow_exception(seen->error));
+        QVERIFY(seen->events.isEmpty());
+    }
+
+    // Bytes are a sign of life whether or not they complete an event. Each piece comes one
+    // millisecond before the bound, so the last one finds a stream older than two whole bounds.
+    void anyByteRestartsTheIdleBound_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<int>("events");
+        QTest::newRow("comments") << QByteArrayList{": a\n\n", ": b\n\n", ": c\n\n"} << 0;
+        QTest::newRow("empty lines") << QByteArrayList{"\n", "\n", "\n"} << 0;
+        QTest::newRow("an event in pieces")
+            << QByteArrayList{"event: ro", "oms\nda", "ta: 1\n\n"} << 1;
+        QTest::newRow("a character in pieces")
+            << QByteArrayList{"data: caf\xc3", "\xa9", "\n\n"} << 1;
+    }
+    void anyByteRestartsTheIdleBound() {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(int, events);
+        AccountServiceDouble d;
+        auto api = apiFor(d);
+        auto seen = std::make_shared<Listening>();
+        auto task = listen(api->realtime(), seen);
+        QVERIFY(waitFor([&] { return d.streamOpen(); }));
+        // Once this event is in, the headers are too and cannot pass for the first piece.
+        d.feed("data: 0\n\n");
+        QVERIFY(waitFor([&] { return seen->events.size() == 1; }));
+        for (const QByteArray& piece : pieces) {
+            QVERIFY(outlastsAQuietTime(*_clock, *seen));
+            d.feed(piece);
+            QVERIFY(waitsAfresh(*_clock));
+        }
+        QVERIFY(endsAtTheBound(*_clock, *seen));
+        QVERIFY_THROWS_EXCEPTION(TimeoutError, std::rethrow_exception(seen->error));
+        QCOMPARE(seen->events.size(), 1 + events);
     }
 
     void anEndlessLineFailsTheStream() {
